Opening the earlier-versions window on a file that the drive engine never uploads gives no refusal, so the window goes on as if versions could turn up. The engine keeps such names, and whatever lies in certain top folders of the drive, on this computer alone, so no earlier versions of them exist. The window should say so in a sentence that names the file or the top folder. This should also cover folders inside such a top folder, and a never-uploaded file name that is no longer there. Sentences and outcomes for other paths should stay as they are.

`VersionsModel::refusal` decides whether the window has a reason to show in place of a list. Today it knows four reasons: the path is outside the drive, it is inside Recently Deleted, it is inside the folder of shared items, or it is a folder. Any other path gets `std::nullopt`, which means that versions may be listed.

That answer is wrong for one group of paths. The engine declares two sets, `Drive::localOnlyNames()` for file names in any folder and `Drive::localOnlyRootFolders()` for folder names in the drive's root, and documents both as never uploaded. It also documents that a removed file goes into Recently Deleted only when it has stored content, and is deleted otherwise. Earlier versions are copies in Recently Deleted, so a file that is never uploaded leaves none behind.

The panel calls `refusal` first and builds its model from the resolved path. With `std::nullopt` for a never-uploaded file, the user probably gets a window with the present file alone, or with no rows at all if the file is gone. Neither tells them that waiting is pointless. This is the same kind of question that the sentence about shared items already answers, so the answer belongs in the same function.

I considered letting the loading code find out that the list is empty and explain it afterwards. An empty list is ambiguous, though: an ordinary file that has never been replaced has no earlier versions either, and it may have some tomorrow. The two name sets give a definite answer before any background work starts, and `refusal` already returns the sentence that the window needs. No signature has to change.

I also considered asking `storedInDrive`, which reads the volume's attribute. It cannot separate the two cases, because an ordinary file whose upload has not finished answers no as well. Refusing that file would hide versions it may really have. Only the engine's own sets say "never" rather than "not yet", and using them avoids a second copy of the names in the window code.

The two sets need different tests. A root folder covers everything beneath it, so I need the first name below the drive folder, and only when something follows that name. A new helper, `localOnlyFolder`, takes the text between the drive folder's slash and the next slash and looks it up. When there is no further slash, the path lies directly in the drive and the helper returns none, even if the path's own name is in the folder set. That set is about folders, and a plain file in the root with such a name gives no ground for a refusal.

The start of that first name depends on the drive folder. `below` treats "/" specially because the slash is already there, and the helper has to do the same: it starts at position 1 for "/" and at the folder's length plus 1 otherwise. Without this, a drive at "/" would lose the first letter of the name.

Order matters, because the first match gives the sentence. The root folder test goes after the shared-items test and before the `stat` call. A folder inside such a top folder therefore gets the more useful reason, where today it is told that versions are kept for files, not folders. That older sentence suggests that a file beside it would have versions, which is false there. The top folder itself still gets the folder sentence, because nothing follows its name.

The file name test comes last, after the folder test, because `localOnlyNames()` is about file names. A folder that happens to carry one of those names keeps the folder sentence it has today. The comparison uses the last component of the resolved place, so a link to a never-uploaded file is judged by what it leads to.

A missing file needs some care. The comment above `refusal` explains that a missing file is not refused because its earlier versions may still be there, and that stays right for ordinary names. For a never-uploaded name it does not hold, so the path is refused, with a sentence saying that nothing is kept once the file is deleted. I treat a path as missing only when `stat` fails with `ENOENT` or `ENOTDIR`. Another failure, such as a permission error, does not prove that the file is gone, so the general sentence is used.

Take a drive at "/home/me/Drive" and suppose that `localOnlyNames()` holds ".viewstate". For the existing file "/home/me/Drive/Projects/.viewstate", today's tests all pass by and the result is `std::nullopt`. With the new test, the result is "“.viewstate” stays on this computer and is never uploaded, so no earlier versions of it are kept." If the file is missing, the result is "Nothing is kept of “.viewstate” once it is deleted, because it is never uploaded."

Now suppose that `localOnlyRootFolders()` holds ".cache-area". For "/home/me/Drive/.cache-area/a/b.txt" the name starts at position 15, the length of "/home/me/Drive" plus 1, and ends at the next slash. The result changes from `std::nullopt` to a sentence that begins "Everything in “.cache-area”". For "/home/me/Drive/Projects/.cache-area/b.txt" the first name is "Projects", so the answer remains `std::nullopt`.

The new sentences put names in curly quotes, as the message after putting a copy back already does. I give that quoting a small helper, `quoted`, and use it in `perform` too, where the text comes out the same as now. The comment above `refusal` has to mention the new reasons and the exception for missing files. The out-parameter `resolved` is still filled before any test, so a refused path keeps its name for the window.

A test should take its names from the two sets instead of spelling them out, so that it follows the engine if the sets grow. It should pin down a never-uploaded name that exists, the same name when missing, a file and a folder inside a local-only top folder, that top folder itself, and the same folder name one level deeper. An ordinary missing file must still give `std::nullopt`. The window code already uses the engine library for versions, so the two set functions are probably linked in already, but that is worth checking in the build.

@@ -4,7 +4,8 @@
  * actions share perform(), and like look() they do the file work in a background task, then post a
  * task that changes the members and calls tell(). busy_ keeps a second action and quiet reloads
  * out while one runs; lookID_ drops pictures that a later look() has overtaken. A successful
- * action loads the list again with the now row chosen.
+ * action loads the list again with the now row chosen. Before any of this, refusal() tells why a
+ * path can have no versions; the names the engine never uploads are among its reasons.
  */
 #include "Brevanto/versions/VersionsModel.h"
 
@@ -31,10 +32,18 @@
 
 constexpr const char* kSharedFolderName = "Shared with Me";
 
+// Ends the sentences about what the engine leaves on this computer. The subject put before it is
+// singular: a quoted name, or "Everything in" and a quoted name.
+constexpr const char* kNeverUploaded =
+    " stays on this computer and is never uploaded, so no earlier versions of it are kept.";
+
 std::string lastComponent(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// A name as the window's sentences show it, between curly quotes.
+std::string quoted(const std::string& name) { return "\u201c" + name + "\u201d"; }
 
 // The path made absolute and normal, then every link on it resolved (the missing tail kept).
 std::string realPlace(const std::string& path) {
@@ -55,6 +64,33 @@
 bool below(const std::string& path, const std::string& folder) {
   const std::string prefix = folder == "/" ? folder : folder + "/";
   return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The name of the drive's top folder that `place` lies in, when the engine never uploads what that
+// folder holds. None for a path directly in the drive, even one whose own name is in the engine's
+// set: the set names folders, and nothing shows yet that the path is one.
+std::optional<std::string> localOnlyFolder(const std::string& place,
+                                           const std::string& driveFolder) {
+  if (!below(place, driveFolder)) return std::nullopt;
+  // As in below(), the root folder brings its own slash.
+  const std::size_t start = driveFolder == "/" ? 1 : driveFolder.size() + 1;
+  const std::size_t slash = place.find('/', start);
+  if (slash == std::string::npos) return std::nullopt;
+  const std::string top = place.substr(start, slash - start);
+  if (drive::Drive::localOnlyRootFolders().count(top) == 0) return std::nullopt;
+  return top;
+}
+
+// The sentence for a file whose name the engine never uploads, in whatever folder it lies; none
+// for other names. Such a file does not pass through Recently Deleted when it is removed, so a
+// missing one has nothing left to list and gets a sentence of its own.
+std::optional<std::string> localOnlyNameText(const std::string& place, bool missing) {
+  const std::string name = lastComponent(place);
+  if (drive::Drive::localOnlyNames().count(name) == 0) return std::nullopt;
+  if (missing)
+    return "Nothing is kept of " + quoted(name) +
+           " once it is deleted, because it is never uploaded.";
+  return quoted(name) + kNeverUploaded;
 }
 
 // Turns an error into a sentence for the window. A DriveError without a message takes the system's
@@ -142,8 +178,11 @@
 
 // Tests run from the outside in, and the first match gives the sentence. `resolved` is filled
 // before them, so a refused path still has a name to show. The trash folder itself is not below
-// itself and ends at the folder test. A missing file is not refused, since its earlier versions
-// may still be there.
+// itself and ends at the folder test, and so does a top folder that is never uploaded; what lies
+// inside the latter, folders too, is refused before it. The file names that are never uploaded
+// come last, as a folder may carry one of them. A missing file is not refused, since its earlier
+// versions may still be there, unless its name or its top folder is never uploaded: then there
+// are none.
 std::optional<std::string> VersionsModel::refusal(const std::string& file, const std::string& drive,
                                                   std::string* resolved) {
   const std::string driveFolder = realPlace(drive);
@@ -156,10 +195,15 @@
   if (below(place, driveFolder + "/" + kSharedFolderName))
     return std::string(
         "This was shared with you, so its versions are kept by the person who shared it.");
+  if (const std::optional<std::string> top = localOnlyFolder(place, driveFolder))
+    return "Everything in " + quoted(*top) + kNeverUploaded;
   struct stat info {};
-  if (::stat(place.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+  const bool found = ::stat(place.c_str(), &info) == 0;
+  // Other failures, such as a folder that may not be searched, don't prove that the file is gone.
+  const bool missing = !found && (errno == ENOENT || errno == ENOTDIR);
+  if (found && S_ISDIR(info.st_mode))
     return std::string("Earlier versions are kept for files, not folders.");
-  return std::nullopt;
+  return localOnlyNameText(place, missing);
 }
 
 std::string VersionsModel::resolvedPath(const std::string& path) { return realPlace(path); }
@@ -348,7 +392,7 @@
         if (restoring) {
           model.said_ = "Restored. The file as it was is now an earlier version.";
         } else {
-          model.said_ = "Put back as \u201c" + lastComponent(putBack) + "\u201d.";
+          model.said_ = "Put back as " + quoted(lastComponent(putBack)) + ".";
           if (model.links_.reveal) model.links_.reveal(putBack);
         }
         model.tell();
